ModifyMenuA does not look after popups when it replaces a menu entry. If the old entry held a popup and the new one does not name it, that popup stays alive with nothing in the entry leading to it, so it leaks unless the caller saved the handle. The call also accepts an MF_POPUP entry whose handle is no menu, which AppendMenuA and InsertMenuA refuse.

Replacing an entry should destroy the popup it drops, but keep one that the new entry names, even if that one was nested inside the old popup. A nonexistent popup should fail with ERROR_INVALID_MENU_HANDLE and leave the entry unchanged.

ModifyMenuA locates the entry and then overwrites it with the result of MakeItem. It never looks at what the old entry held. If that entry had MF_POPUP set, its popup handle is overwritten while the MenuObject behind it stays in the table. A popup is a menu of its own that the parent only names by handle, so destroying the parent later does not reach it either: DestroyLocked follows the handles in the entries, and this one is gone.

The other functions that drop or add an entry already have a rule for this. DeleteMenu destroys the popup of the entry it erases, while RemoveMenu deliberately keeps it so that the caller can attach it elsewhere. ModifyMenuA has no such promise, and nothing in its result tells the caller that a popup has been left behind. Treating a replacement like a deletion of the old entry is therefore the natural reading.

The second gap is on the way in. Insert refuses MF_POPUP when FindMenuObject does not find the id as a handle, and sets ERROR_INVALID_MENU_HANDLE. ModifyMenuA goes from the located entry straight to MakeItem, so the same bad handle is stored and the call returns TRUE. I want both paths to apply one rule, so I move the popup half of the condition in Insert into a small helper, CanAttach, and call it from both. Insert still checks its own menu first and reports the same error as before.

Take a bar whose entry 0 is a popup called file, and call ModifyMenuA(bar, 0, MF_BYPOSITION | MF_STRING, 50, "E&xit"). Today it returns TRUE, entry 0 becomes command 50, and IsMenu(file) is still TRUE although the entry has forgotten the handle. With the change the call still returns TRUE and entry 0 is still command 50, but file and the popups below it leave the table, so IsMenu(file) is FALSE. Now call it with MF_BYPOSITION | MF_POPUP and an id of 0x1234 that is no menu. Today it returns TRUE and the entry names 0x1234. Afterwards it returns FALSE with ERROR_INVALID_MENU_HANDLE, and entry 0 still leads to file.

Destroying the old popup without further thought would break a legitimate call. The way to retitle a popup is to pass MF_POPUP with the same handle and a new text, and an unconditional destroy would then kill the popup that the new entry has just named. Comparing the two handles before destroying would cover that case.

A plain comparison is not enough, though. Suppose file contains a popup called recent, and the caller replaces the file entry with one that names recent directly. The handles differ, so file would be destroyed, and the recursion would follow the entry for recent and destroy it as well. The call would return TRUE and leave an entry that names a dead popup. So I give DestroyLocked a second parameter, keep, and have it return at once when it meets that handle. This one check covers both the unchanged popup and the nested one. It defaults to nullptr, so the existing calls from DestroyMenu and Remove compile as they are and destroy what they destroyed before.

Order matters inside ModifyMenuA. The old popup handle has to be read before the assignment, and the destroy comes after it, so keep can be taken from the new entry itself. The entry pointer is only good until an entry is inserted or erased in its menu. Destroying the old popup erases objects from the table, not entries from the holder's vector, and the pointer is not used once DestroyLocked has started. The lock is held throughout, so no other thread sees the entry halfway.

I keep the lookup of the entry ahead of the new check. A call that names both a missing entry and a missing popup therefore still reports ERROR_MENU_ITEM_NOT_FOUND, as it does now. If the old popup was already destroyed on its own, DestroyLocked finds no such handle and returns, so replacing that stale entry with a command works.

The question of which popup an entry names now comes up in DestroyLocked, Remove and ModifyMenuA, so I put it in PopupOf, which gives nullptr for an entry without MF_POPUP. Remove keeps its behaviour and only loses its own copy of the expression. The comments on the table and on ModifyMenuA need to state the new rule, because a caller that saved the old handle and expects it to survive now has to call RemoveMenu first. Any such caller still has to be checked for; the existing test call on command 12 passes no MF_POPUP and probably finds an ordinary entry, so it should not be affected.

Tests should pin down four cases: replacing a popup with a command ends the popup and its nested popups, retitling with the same handle keeps it, replacing it with its own nested popup keeps only the nested one, and a bad handle fails with the entry unchanged. The last case should check the entry's text and GetSubMenu as well as the return value, since a failure that had already overwritten the entry would otherwise pass.

@@ -11,9 +11,10 @@
 // Keeps the menus in one table from handle to object, and reads or edits their entries through it.
 // An operation takes the table's mutex, finds the entry by position or by command, and works on it
 // in place; a search by command also goes down into popups. A popup is a menu of its own that its
-// parent's entry names by handle, so destroying a parent follows those handles. The mutex is not
-// recursive: code that already holds it must use the helpers that expect it held, not the
-// functions that take it.
+// parent's entry names by handle, so destroying a parent follows those handles. Deleting an entry
+// destroys its popup too, and so does replacing it with one that no longer names that popup. The
+// mutex is not recursive: code that already holds it must use the helpers that expect it held, not
+// the functions that take it.
 struct MenuTable {
     std::mutex mutex;
     std::map<HMENU, std::unique_ptr<MenuObject>> menus;
@@ -78,11 +79,17 @@
     return nullptr;
 }
 
+// The popup the entry names, or null for a command or a separator.
+HMENU PopupOf(const MenuItem& entry) { return (entry.flags & MF_POPUP) ? entry.popup : nullptr; }
+
 // Needs the lock held. The menu leaves the table before its popups are followed, so a handle that
 // leads back to it finds nothing and the recursion ends. The moved-out object keeps the entries
-// alive for the loop.
-void DestroyLocked(HMENU menu)
-{
+// alive for the loop. The menu given as keep is passed over wherever it is met, at the top or
+// further down, and stays in the table.
+void DestroyLocked(HMENU menu, HMENU keep = nullptr)
+{
+    if (menu == keep)
+        return;
     auto& menus = Table().menus;
     auto it = menus.find(menu);
     if (it == menus.end())
@@ -90,8 +97,8 @@
     std::unique_ptr<MenuObject> object = std::move(it->second);
     menus.erase(it);
     for (const MenuItem& entry : object->items)
-        if (entry.flags & MF_POPUP)
-            DestroyLocked(entry.popup);
+        if (HMENU popup = PopupOf(entry))
+            DestroyLocked(popup, keep);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text)
@@ -110,12 +117,18 @@
     return entry;
 }
 
+// Needs the lock held. A popup has to exist before an entry can name it, so menus are built from
+// the inside out. Without MF_POPUP the id is no handle and there is nothing to check.
+bool CanAttach(UINT flags, UINT_PTR id)
+{
+    return !(flags & MF_POPUP) || FindMenuObject(reinterpret_cast<HMENU>(id)) != nullptr;
+}
+
 bool Insert(HMENU menu, std::size_t at, UINT flags, UINT_PTR id, LPCSTR text)
 {
     auto lock = LockMenus();
     MenuObject* object = FindMenuObject(menu);
-    // A popup has to exist before it can be attached, so menus are built from the inside out.
-    if (!object || ((flags & MF_POPUP) && !FindMenuObject(reinterpret_cast<HMENU>(id)))) {
+    if (!object || !CanAttach(flags, id)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return false;
     }
@@ -255,7 +268,9 @@
 }
 
 // The same flags locate the entry and describe its replacement. The entry is replaced whole, so a
-// check mark or greying not given again is lost.
+// check mark or greying not given again is lost. A popup the old entry named is destroyed unless
+// the new entry names it again, so a popup can be given a new title by passing its own handle. To
+// keep a popup that is being replaced, take it out with RemoveMenu first.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text)
 {
     auto lock = LockMenus();
@@ -264,7 +279,16 @@
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
+    if (!CanAttach(flags, id)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
+    // Read before the entry is overwritten. The new entry may name the same popup or one from
+    // inside it, and that one has to survive.
+    HMENU previous = PopupOf(*entry);
     *entry = MakeItem(flags, id, text);
+    if (previous)
+        DestroyLocked(previous, PopupOf(*entry));
     return TRUE;
 }
 
@@ -281,7 +305,7 @@
         return FALSE;
     }
     // Read before the erase, which invalidates the entry pointer.
-    HMENU popup = (entry->flags & MF_POPUP) ? entry->popup : nullptr;
+    HMENU popup = PopupOf(*entry);
     auto& items = FindMenuObject(holder)->items;
     items.erase(items.begin() + at);
     if (popup && destroyPopup)
